The line's notes are hard to read after a long outage. "No frame from the controller since 14:02:11" gives only a time of day, so when the line was away for days and comes back silent, it reads as if the last frame came within the past day. "Frames again" never says how long the silence lasted. When a silence has lasted 24 hours or more, the first note should also say how many calendar days ago that time was, and the second how many days and hours passed. Notes for shorter silences must keep their present wording.

The no-frame note in Service turns `*since_ns_` into a local time of day and prints hour, minute and second. A time of day is enough while the silence is shorter than a day, because the reader takes it for the latest moment at which the clock showed that time. Once 24 hours or more have passed, that reading is wrong, and nothing in the text says so.

This is not far-fetched, because `since_ns_` and `watch_from_ns_` behave differently when the line opens. Track sets `watch_from_ns_` to now at every opening, but sets `since_ns_` only when it has no value yet. A line that was lost on Monday and opens again on Wednesday therefore starts a fresh wait, while the note still names Monday's last frame. The date is lost although the code holds the full monotonic time.

The other note has a similar gap. FrameEnded writes "Frames again" when a silence was noted, with no length at all. On a line that stays open, the no-frame note comes early in the silence, so its age is small at that point. If the silence then runs for three days, only the closing note can tell that, and FrameEnded has both ends of the silence at hand: the old `since_ns_` and `collecting_since_ns_`.

I extend both texts only from 24 hours upwards. Below that limit the strings stay exactly as they are, so anything that compares or searches for them keeps working for ordinary silences. For longer ones I append to the existing wording, so the beginning of each note is still the same. The suffix makes the no-frame note about a dozen characters longer, and whether that still fits the monitor's log row has to be checked. At least the known part comes first.

For the no-frame note the count has to be calendar days, not elapsed time divided by 24 hours. Suppose the last frame came on Monday at 14:02:11 and the note is due on Wednesday at 13:00:11. That is 46 hours and 58 minutes, which division rounds down to 1 day, and "14:02:11, 1 day ago" would point to Tuesday. The clock interface gives a time of day but no date, so I derive the calendar distance from what is available: the elapsed seconds plus the second of the day of `since`, minus the second of the day of now, is the distance between the two midnights.

With those values the elapsed time is 169080 seconds, `since` is second 50531 of its day and now is second 46811. The result is 172800 seconds, exactly two days. The present lines give "No frame from the controller since 14:02:11", and the new lines give "No frame from the controller since 14:02:11, 2 days ago". Widening the clock interface to return a date would be more direct, but it would force every implementation of it to change for one suffix.

The distance between two midnights is not always a multiple of 24 hours, because a change to or from summer time makes one local day an hour shorter or longer. I therefore round to the nearest day instead of truncating. If clocks go forward overnight, 24 elapsed hours lead from 14:02:11 to 15:02:11, the midnights are 82800 seconds apart, and rounding gives 1 day where truncation would give 0. The same rounding absorbs the second that can be lost when nanoseconds are cut to whole seconds.

Both times of day go through WallMsAt, with `read_ns` for the present. Reading the wall clock directly would be wrong here: if the system's time was set while the program ran, the two times would come from different scales and the midnight arithmetic could be off by days. With one mapping for both, the day count always agrees with the printed time.

"Frames again" has no time of day beside it, so there a plain duration is the natural form. I give whole days and whole hours, both rounded down, and leave the hours out when they are zero. If the frame that ends the Monday silence begins on Wednesday at 17:30:00, 185269 seconds have passed. The present lines say "Frames again", and the new ones say "Frames again after 2 days 3 hours". Minutes would add nothing useful to an outage of that size.

The order inside FrameEnded matters. It currently overwrites `since_ns_` first and adds the event afterwards, which is harmless while the text is fixed. Now the event must be built before the assignment, or the silence would always measure zero. Dereferencing `since_ns_` is safe there, because `silence_noted_` is set only after Service has already read the same value. No other event is added in that function, so the sequence of notes does not change.

The subtraction needs one precaution. The times are unsigned, and the opening can be stamped with the `now_ns` that the caller passes in, while frames carry a reading taken inside Service. If a caller's value were ever ahead of ours, the difference would wrap to centuries and produce an absurd suffix. A small helper returns 0 seconds in that case, which leads to the short wording. I also add a comment in Track that `since_ns_` deliberately survives a loss of the line, because both lengths now depend on it.

Tests should pin the 24-hour limit from both sides for each note: one second less gives today's text, and exactly 24 hours gives ", 1 day ago" and " after 1 day". They should also cover the Monday to Wednesday case, where elapsed and calendar days differ, and a silence with leftover hours, including the singular "1 hour". A case in which the line is lost, returns after days and stays silent checks that the age counts from the last frame and not from the reopening. A fake clock whose local time jumps by an hour would cover summer time.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/posix.h"
@@ -11,6 +13,11 @@
 namespace dralvo {
 
 namespace {
+
+// A time of day names one moment only within a day of it: a silence of kDaySeconds or more
+// is told with its length.
+constexpr std::int64_t kHourSeconds = 60 * 60;
+constexpr std::int64_t kDaySeconds = 24 * kHourSeconds;
 
 class System final : public SourceClock {
  public:
@@ -33,6 +40,53 @@
   if (!a) return b;
   if (!b) return a;
   return std::min(*a, *b);
+}
+
+// Whole seconds from one monotonic time to a later one; 0 when it is not later, since one
+// may be the caller's reading and the other our own.
+std::int64_t SecondsBetween(std::uint64_t from_ns, std::uint64_t to_ns) {
+  if (to_ns <= from_ns) return 0;
+  return static_cast<std::int64_t>((to_ns - from_ns) / 1000000000ull);
+}
+
+std::int64_t SecondOfDay(const TimeOfDay& t) {
+  return t.hour * kHourSeconds + t.minute * 60 + t.second;
+}
+
+// "1 day", "3 days".
+std::string Counted(std::int64_t count, std::string_view unit) {
+  std::string text = std::to_string(count) + " ";
+  text += unit;
+  if (count != 1) text += "s";
+  return text;
+}
+
+// How many days ago `since` was by the calendar (1 for yesterday), `elapsed_s` before `now`.
+std::int64_t CalendarDaysAgo(std::int64_t elapsed_s, const TimeOfDay& since,
+                             const TimeOfDay& now) {
+  // From midnight to midnight: whole days, but for the hour that a change to or from summer
+  // time takes or adds. Rounding to the nearest day drops it.
+  const std::int64_t midnights_s = elapsed_s + SecondOfDay(since) - SecondOfDay(now);
+  return (midnights_s + kDaySeconds / 2) / kDaySeconds;
+}
+
+// "No frame from the controller since 14:02:11", after a day or more with ", 2 days ago".
+std::string NoFrameNote(std::int64_t elapsed_s, const TimeOfDay& since, const TimeOfDay& now) {
+  std::string note = "No frame from the controller since " + TwoDigits(since.hour) + ":" +
+                     TwoDigits(since.minute) + ":" + TwoDigits(since.second);
+  if (elapsed_s >= kDaySeconds)
+    note += ", " + Counted(CalendarDaysAgo(elapsed_s, since, now), "day") + " ago";
+  return note;
+}
+
+// "Frames again", after a day or more with " after 2 days 3 hours" (rounded down).
+std::string FramesAgainNote(std::int64_t elapsed_s) {
+  std::string note = "Frames again";
+  if (elapsed_s < kDaySeconds) return note;
+  note += " after " + Counted(elapsed_s / kDaySeconds, "day");
+  const std::int64_t hours = elapsed_s % kDaySeconds / kHourSeconds;
+  if (hours > 0) note += " " + Counted(hours, "hour");
+  return note;
 }
 
 }  // namespace
@@ -61,6 +115,8 @@
   if (open && !open_) {
     // A silence is counted only while the line is open: from now, or from a frame to come.
     watch_from_ns_ = now_ns;
+    // `since_ns_` stays over a loss of the line: the notes tell the time since the last
+    // frame, the days without a line included.
     if (!since_ns_) since_ns_ = now_ns;
   }
   open_ = open;
@@ -94,16 +150,20 @@
   Track(read_ns);
   if (const auto due = NoteDue(); due && read_ns >= *due) {
     const TimeOfDay since = clock_.LocalTime(WallMsAt(*since_ns_));
-    AddEvent("No frame from the controller since " + TwoDigits(since.hour) + ":" +
-             TwoDigits(since.minute) + ":" + TwoDigits(since.second));
+    // Mapped as `since` is, so that a wall clock set meanwhile adds or takes no days.
+    const TimeOfDay now = clock_.LocalTime(WallMsAt(read_ns));
+    AddEvent(NoFrameNote(SecondsBetween(*since_ns_, read_ns), since, now));
     silence_noted_ = true;
   }
 }
 
 void LineFrameSource::FrameEnded() {
+  // First the note: it needs the silence's start, which `since_ns_` holds until it moves on
+  // to this frame. A silence that was noted always has one.
+  if (silence_noted_)
+    AddEvent(FramesAgainNote(SecondsBetween(*since_ns_, collecting_since_ns_)));
   since_ns_ = collecting_since_ns_;
   watch_from_ns_ = std::max(watch_from_ns_, collecting_since_ns_);
-  if (silence_noted_) AddEvent("Frames again");
   silence_noted_ = false;
 }
 
